When the Save command on a category is refused or fails, the pane leaves the controls and the keyboard focus as they were. It should show what the edit model now holds and, if the edit is still open, return the person to the name box to correct it.

OnSave passes the text of m_name to the model and returns whatever m_model->OnSave() answers. A false answer gets no handling in the pane. The comment at the top says that ShowModel brings the model's state back after a category is shown, after Enter, or after the prompt to save. The Save command is missing from that list, although a save can fail there for the same reasons as through Enter. The model's checks already give their own messages for a blank, existing or reserved name, and for a write that did not succeed, so what is missing is the recovery after the message and not another text.

I want the failure branch to call ShowModel and then, if the model still has an item and is still editing, to focus m_name with the caret at the end. Calling ShowModel after a successful save as well is unnecessary, because the model then refills the list and has the item shown again. Selecting the whole text is tempting for a duplicate name, but after a failed write the next keystroke would erase a name that only needs to be saved again. The caret at the end is safer.

Suppose the person changes a name to "Work", another category already has it, and they click Save on the toolbar. Today OnSave returns false and the focus stays wherever the click and the message left it. With the change OnSave still returns false, but m_name has the focus and the caret stands after the fourth character. With an empty name the result is the same, except that the caret is at position 0.

The category may also have been deleted on another device. The model may then have no item or may have left edit mode; which of the two still has to be checked. Testing both HasItem and IsEditing keeps the focus from being forced into a box that is hidden or no longer being edited. A test should pin down the false result, the kept text and the focus after a refused name. The pane without a model still returns false before any of this, and the comment at the top has to mention the failed save.

@@ -1,9 +1,9 @@
 /*
  * Edits one category's name by passing text between the controls and an edit model, which holds
  * the state and decides on saving. Typing goes into the model through the text event, and
- * ShowModel brings the model's state back after a category is shown, Enter is pressed or the
- * prompt to save has run. Without a current database there is no model; the pane then shows
- * nothing, refuses to save and lets the person leave.
+ * ShowModel brings the model's state back after a category is shown, Enter is pressed, a save
+ * has failed or the prompt to save has run. Without a current database there is no model; the
+ * pane then shows nothing, refuses to save and lets the person leave.
  */
 #include "records/ui/CategoryDetailsPane.h"
 
@@ -84,7 +84,18 @@
     if (m_model == nullptr)
         return false;
     m_model->SetNameText(m_name->GetValue().ToStdWstring());
-    return m_model->OnSave();
+    // A save that succeeds refills the list, which shows the category here again.
+    if (m_model->OnSave())
+        return true;
+    // The model has given the reason; the controls follow what it holds now.
+    ShowModel();
+    // An edit still open goes on in the name box, with the typed name kept for correcting. The
+    // category may also be gone, and then there is nothing to correct.
+    if (m_model->HasItem() && m_model->IsEditing()) {
+        m_name->SetFocus();
+        m_name->SetInsertionPointEnd();
+    }
+    return false;
 }
 
 bool CCategoryDetailsPane::PromptSaveChanges(bool refresh)
